When the information browser is narrow, the tab strip paints outside the tabs' own widths. A name tab squeezed to zero width cannot be pressed, yet its border and icon still appear on top of the next tab. A name tab only a few pixels wide lets its icon run into its neighbour, and a selected tab one pixel wide gets its border blended twice. What is drawn should match what can be pressed: a tab without width shows nothing, and a narrow tab's content stops at its edge. Tab widths, selection and hit testing must stay as they are.

LayoutTabs caps firstWidth_ at w_ - 80 * count_ - 10 and then raises a negative result to 0. With two tabs, the name tab therefore has width 0 in any strip of 170 pixels or less, and only a few pixels just above that. The comment there says that a width of 0 keeps the tab from being hit, but it says nothing about painting, and the loop in Paint does not treat that width specially.

For a selected tab, the present loop fills x to x + width and then draws two border columns, one at x and one at x + width - 1. With width 0 the fill covers nothing, but the left border still lands on column x, which is already the first column of the next tab. The other border lands on x - 1. An unselected tab has a similar problem, because DrawHLine takes its inclusive ends in either order, so a line from x to x - 1 still marks two pixels. With width 1, both borders fall on the same column, and the translucent gradient is blended there twice.

The name tab's content is worse. Its left offset is the larger of (width - block) / 2 and 5, so the content never starts closer than 5 pixels to the tab's left edge, however narrow the tab is. The icon drawn from that offset is probably 15 pixels wide, in line with the 19 pixels that block reserves for it. Nothing in the offset calculation limits it to the tab's width.

Take a strip of 160 starting at x = 0, with two tabs and a name 100 pixels wide. The cap is -10, so firstWidth_ is 0 and otherWidth_ is 80. Today the selected name tab draws a border at column 0 and its icon from column 5, both inside the second tab's area of 0 to 79. An unselected second tab does not fill its background, so those marks stay visible there, although a press on them chooses the second tab. With the new loop, the name tab is skipped, and the second tab still starts at 0 with nothing foreign on it.

In a strip of 180 the cap gives the name tab 10 pixels and the second tab 80. The icon starts at column 5 and, at 15 pixels, would reach column 19, which is 10 pixels into the neighbour. Once each tab has its own clip, drawing stops after column 9. A strip of 171 gives a name tab of one pixel, and there the border is drawn once, because the right column is only painted when the tab is wider than one.

I prefer a ClipScope per tab to checking the width before each drawing call. The icon, the name with its ellipsis and the second tab's label all need the same limit, and a Canvas clip also applies to text. The scope narrows the clip already set for the strip and restores it at the end of each pass, so the final bottom line is not cut. When a tab's clip holds nothing, the tab has to be skipped, because active() being false means that nothing of it is visible. Since there are now early exits, I advance the position before them and keep x as the current tab's start, so a skipped tab can never shift the ones after it.

Changing LayoutTabs to guarantee the name tab a minimum width would also hide the symptom, but its comments describe the cap as deliberate, and existing browser tests expect specific widths, such as 620 - 160 - 10 for a long name. I leave the calculation alone and only correct its comment, since a width of 0 now prevents painting as well as hitting.

A test should paint a two-tab strip 160 wide with the name tab selected, and check that the border and icon pixels are absent from the second tab. A strip of 180 should show no icon pixels from column 10 onward, and a strip of 171 should show a single blend of the border. A wide strip should look as it does now, apart from any glyph edges that overhang a tab's bounds.

@@ -20,6 +20,15 @@
 // Replaces the top byte with the clamped alpha: 0x123456 with 0x30 gives 0x30123456.
 std::uint32_t WithAlpha(std::uint32_t rgb, std::int32_t alpha) {
     return (rgb & 0x00FFFFFFu) | (static_cast<std::uint32_t>(std::clamp(alpha, 0, 255)) << 24);
+}
+
+// The selected tab's left and right borders, one column each. A tab one pixel wide has a single
+// column for both, which is drawn once so that it does not come out darker.
+void PaintTabEdges(Canvas& canvas, std::uint32_t contrast, const Rect& tab) {
+    const std::uint32_t from = WithAlpha(contrast, 0x20);
+    const std::uint32_t to = WithAlpha(contrast, 0x40);
+    canvas.FillGradient(from, to, tab.x, tab.y, 1, tab.h, true);
+    if (tab.w > 1) canvas.FillGradient(from, to, tab.x + tab.w - 1, tab.y, 1, tab.h, true);
 }
 
 // Tabs per kind, indexed by the clamped kind_; kind 1 alone has a second tab.
@@ -51,7 +60,7 @@
     // name of 100 give 130 and 80, while a strip of 200 leaves the name tab 30.
     firstWidth_ = std::min(firstWidth_, w_ - 80 * count_ - 10);
     // Two tabs in a strip under 170 make the cap negative; a width of 0 keeps the tab from being
-    // hit.
+    // painted or hit.
     firstWidth_ = std::max(firstWidth_, 0);
     otherWidth_ = count_ > 0 ? std::min((w_ - firstWidth_) / count_, 80) : 0;
 }
@@ -93,16 +102,24 @@
     format.noWrap = true;
     format.ellipsis = true;
     const std::uint32_t contrast = Theme::ContrastColor();
-    std::int32_t x = r.x;
+    // Where the next tab starts; it moves on before a tab can be skipped.
+    std::int32_t next = r.x;
     for (std::int32_t i = 0; i < count_; ++i) {
+        const std::int32_t x = next;
         const std::int32_t width = TabWidth(i);
+        next += width;
+        // A tab that cannot be hit is not drawn either: its borders and icon would land on the
+        // tab after it.
+        if (width <= 0) continue;
+        // The icon and the texts have sizes of their own; the clip ends them at the tab's edge.
+        const Rect tab{x, r.y, width, r.h};
+        ClipScope tabClip(*canvas, tab);
+        if (!tabClip.active()) continue;
         const bool selected = i == selected_;
         if (selected) {
             canvas->SetColor(Theme::BodyColor(false) | 0xFF000000u);
             canvas->FillRect(x, r.y, width, r.h);
-            canvas->FillGradient(WithAlpha(contrast, 0x20), WithAlpha(contrast, 0x40), x, r.y, 1, r.h, true);
-            canvas->FillGradient(WithAlpha(contrast, 0x20), WithAlpha(contrast, 0x40), x + width - 1, r.y, 1,
-                                 r.h, true);
+            PaintTabEdges(*canvas, contrast, tab);
         } else {
             // The bottom line runs under unselected tabs and, after the loop, on to the strip's
             // right edge, leaving a gap below the selected one.
@@ -111,7 +128,8 @@
         }
         canvas->SetColor(WithAlpha(Theme::TextColor(selected || i == hovered_), 0xF0));
         if (i == 0) {
-            // The kind's icon, then the name: centred when there is room, else from the left.
+            // The kind's icon, then the name: centred when there is room, else from the left, where
+            // tabClip cuts what the tab cannot hold.
             const std::int32_t block = 19 + nameWidth_;
             const std::int32_t left = std::max((width - block) / 2, 5);
             Surface& icons = Skin::Icon15();
@@ -128,10 +146,9 @@
             centred.align = platform::TextAlign::Center;
             DrawText(*canvas, font, u"作品", {x, r.y + (selected ? 1 : 0), width, r.h}, &centred);
         }
-        x += width;
     }
     canvas->SetColor(WithAlpha(contrast, 0x30));
-    if (x < r.x + r.w) canvas->DrawHLine(x, r.x + r.w - 1, r.y + r.h - 1);
+    if (next < r.x + r.w) canvas->DrawHLine(next, r.x + r.w - 1, r.y + r.h - 1);
 }
 
 bool InfoTabStrip::MouseMove(std::int32_t x, std::int32_t y) {
